A game folder on a FAT or exFAT drive is handled poorly on Linux. FAT keeps modification times in two-second steps, so a file listed with an odd second never matches what the drive gives back and looks out of date on every run. On both file systems the mount decides the permission bits, so a refused chmod is reported as an error although the file is perfectly usable. Files on such a drive should count as up to date, and those chmod refusals should pass quietly, unless the file must be executable and isn't. Folders on other file systems must behave as they do now.

The folder class for Linux assumes that whatever it sets on a file can be read back. That holds on the usual Linux file systems, but not on FAT, and only partly on exFAT. Both are common on external drives and on partitions shared with another system, which are plausible places for a game folder. The need is to know what the folder's file system cannot keep, and to consult that knowledge in the few operations where it matters.

Times come first. `LocalFolder` already has a virtual `timesMatch`, whose default is plain equality and whose comment allows an exception for a file system that keeps times coarsely. `PosixFolder` goes from its constructor to `path()` without overriding it, so on Linux the comparison is always exact, and on FAT an exact comparison cannot succeed for an odd second.

Take a file listed with time 1700000001. `setModificationTime` passes that value to `utimensat`, and FAT keeps 1700000000. The next comparison is `timesMatch(1700000000, 1700000001)`, which gives false today. With the override, the on-disk value is even and the listed value is one more than it, so the result is true. A listed 1700000002 against the same disk value is still false, since the two differ by a whole step.

I accept a neighbour on either side of the even second, not only the one above it. Linux rounds down, but another system that wrote the same drive may round up, and then a listed 1700000001 sits on the disk as 1700000002. Requiring the on-disk value to be even keeps the tolerance narrow: when both values are even, only equality passes. The additions are done on the on-disk time and not on the listed one, because the listed time comes from outside and could be an extreme value that overflows.

Rounding also belongs in `setModificationTime`. Some kernels probably keep the odd second in memory and show the even one only after the inode has been read back from the disk. The time would then change by itself, and anything that remembers a file's exact time would take it for a modification. Choosing the even second before calling `utimensat` makes the value the same from the start. Subtracting the lowest bit rounds down for negative times too, so -3 becomes -4.

exFAT is different here. Its on-disk format has a separate field that holds the odd second, and the Linux driver uses it, so I leave its times exact both when setting and when comparing. Treating it like FAT would give up a second that the drive can keep.

Modes are the second problem, and there the two file systems behave alike. Permission bits come from the mount options. When the process owns the files, the kernel probably accepts a chmod it cannot store and ignores it. When the mount gives the files to another user but leaves them writable, `fchmod` fails with EPERM. `applyMode` then falls through to `folder_failure::applyMode`, which logs "RSYNC_CHMOD", and returns false.

For example, mode 0x81A4 asks for 0644, which a umask of 022 leaves unchanged. On a drive mounted for another user with every file at 0777, the present code opens the file, gets EPERM from `fchmod`, reports the error and returns false. With the new check the same call returns true without a record, because nothing about the file needs fixing and nothing could be fixed. This matters to callers: the signed content check tests the result of `applyMode`, so a false there is more than a stray log line.

Accepting each EPERM on these drives would go too far. If the requested mode has an execute bit and the mount gives the file none, the game's program cannot be started, and the player should hear of it. So after a refusal I look at the open file with `fstat` and accept the refusal only when no execute bit is wanted or the file has one. Mode 0x81ED on a mount that fixes files at 0644 therefore still logs "RSYNC_CHMOD" and returns false. The check puts EPERM back in `errno` before returning false, since `fstat` could have replaced it and the failure text is taken from `errno`.

The path for a file that cannot be opened for reading, `changeUnreadableMode`, stays strict. If the mount makes a file unreadable to this process and the chmod is refused as well, that is a real failure. The new tolerance therefore applies only after a successful open, where `fd >= 0` has already been tested.

To recognise the file system I call `fstatfs` once, in `openLocalFolder`, on the descriptor that `beneath.root()` returns, and pass the result to the constructor next to the umask. Asking again for each file would cost a system call each time, and `timesMatch` receives no name to ask about anyway. The alternative of probing, by writing a file and reading its time back, would leave traces in the player's folder. If `fstatfs` fails, the limits keep their defaults, which is exactly today's behaviour.

The two type numbers are written as constants, because older system headers may lack the exFAT one. The value in `f_type` is cast to `uint32_t` so that its signedness on a given architecture does not matter. I keep two separate flags, `evenSeconds` and `fixedModes`, instead of one flag for the whole family, because exFAT needs only the second.

A folder on any other file system gets both flags false. There `timesMatch` reduces to the base class comparison, `setModificationTime` passes on the second it was given, and a refused `fchmod` is reported as before. A test on an ordinary temporary folder should pin this down: an odd second is read back unchanged, and `timesMatch(1000, 1001)` is false.

The FAT behaviour needs a real mount, which usually takes root, so it probably suits a manual check or a test that skips itself when no such mount is available. It should set 1700000001 and read back 1700000000, confirm that the two match and that 1700000002 does not match 1700000000, and then try `applyMode` on a mount owned by another user, both with and without an execute bit that the mount withholds. On exFAT, the odd second should come back exactly.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,55 @@
   entry.mtime = static_cast<int64_t>(info.st_mtime);
   entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<int64_t>(info.st_size);
   return entry;
+}
+
+// What the folder's file system cannot keep of what is set on a file; the
+// defaults are those of a file system that keeps it all.
+struct AttributeLimits {
+  // Modification times are kept in steps of two seconds.
+  bool evenSeconds = false;
+  // The mount's options give every file its permission bits, and a chmod
+  // may be refused even where the file can be written.
+  bool fixedModes = false;
+};
+
+// The types statfs gives the file systems that keep less.
+constexpr uint32_t kFatType = 0x4D44;  // msdos and vfat
+constexpr uint32_t kExfatType = 0x2011BAB0;
+
+// The limits of the file system that holds an open directory; none when it
+// cannot be asked.
+AttributeLimits limitsOf(int directory) {
+  AttributeLimits limits;
+  struct statfs info;
+  int result;
+  do {
+    result = ::fstatfs(directory, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return limits;
+  switch (static_cast<uint32_t>(info.f_type)) {
+    case kFatType:
+      limits.evenSeconds = true;
+      limits.fixedModes = true;
+      break;
+    case kExfatType:
+      // Its times have a field of their own for the odd second.
+      limits.fixedModes = true;
+      break;
+    default:
+      break;
+  }
+  return limits;
+}
+
+// The second itself when even, else the one before it: what FAT keeps of a
+// time on Linux.
+int64_t roundToEvenSecond(int64_t seconds) { return seconds - (seconds & 1); }
+
+// Whether onDisk is what a two-second step made of an odd listed time.
+// Linux rounds down; another system that wrote the drive may round up.
+bool isRoundedTime(int64_t onDisk, int64_t listed) {
+  return onDisk % 2 == 0 && (listed == onDisk + 1 || listed == onDisk - 1);
 }
 
 // Errors that mean the way to a name is closed rather than empty.
@@ -52,10 +102,15 @@
 
 class PosixFolder : public LocalFolder {
  public:
-  PosixFolder(std::string path, Beneath beneath, mode_t umask)
-      : path_(std::move(path)), beneath_(std::move(beneath)), umask_(umask) {}
+  PosixFolder(std::string path, Beneath beneath, mode_t umask, AttributeLimits limits)
+      : path_(std::move(path)), beneath_(std::move(beneath)), umask_(umask), limits_(limits) {}
 
   const std::string& path() const override { return path_; }
+
+  bool timesMatch(int64_t onDisk, int64_t listed) const override {
+    if (LocalFolder::timesMatch(onDisk, listed)) return true;
+    return limits_.evenSeconds && isRoundedTime(onDisk, listed);
+  }
 
   bool openForReading(const std::string& name, File& file, bool reportErrors) override {
     Descriptor parent;
@@ -196,7 +251,11 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(seconds);
+    // Rounded here rather than by the file system: a kernel may show the odd
+    // second until it reads the file's entry from the disk again, and the
+    // file would then seem to have changed.
+    int64_t kept = limits_.evenSeconds ? roundToEvenSecond(seconds) : seconds;
+    times[1].tv_sec = static_cast<time_t>(kept);
     times[1].tv_nsec = 0;
     if (beneath_.resolve(name, true, parent, leaf) &&
         ::utimensat(parent.get(), leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -224,7 +283,7 @@
       int fd = openRegular(parent.get(), leaf, O_RDONLY);
       if (fd < 0 && errno == EACCES) return changeUnreadableMode(parent.get(), leaf, bits, name);
       Descriptor file(fd, true);
-      if (fd >= 0 && ::fchmod(fd, bits) == 0) return true;
+      if (fd >= 0 && (::fchmod(fd, bits) == 0 || isHarmlessRefusal(fd, bits))) return true;
     }
     folder_failure::applyMode(displayPath(name));
     return false;
@@ -302,6 +361,19 @@
     return fd;
   }
 
+  // Right after a failed fchmod of an open file: whether the failure only
+  // says that the mount fixes the modes. It still counts when the file has
+  // to be executable and the mount does not make it so. Leaves errno as the
+  // fchmod set it.
+  bool isHarmlessRefusal(int fd, mode_t bits) const {
+    if (!limits_.fixedModes || errno != EPERM) return false;
+    if ((bits & 0111) == 0) return true;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 0111) != 0) return true;
+    errno = EPERM;
+    return false;
+  }
+
   // A file this process may not read: held by an O_PATH descriptor, which
   // fchmod refuses but whose /proc name reaches the file it holds.
   bool changeUnreadableMode(int parent, const std::string& leaf, mode_t bits, const std::string& name) {
@@ -330,6 +402,8 @@
   std::string path_;
   Beneath beneath_;
   mode_t umask_;
+  // Of the file system the folder itself is on.
+  AttributeLimits limits_;
 };
 
 }  // namespace
@@ -339,7 +413,8 @@
   if (!beneath.open(path, resolution)) return nullptr;
   mode_t mask = ::umask(022);
   ::umask(mask);
-  return std::make_unique<PosixFolder>(path, std::move(beneath), mask);
+  AttributeLimits limits = limitsOf(beneath.root());
+  return std::make_unique<PosixFolder>(path, std::move(beneath), mask, limits);
 }
 
 }  // namespace rsync
